When a build room's offer lies over several other offers, or its price tag comes too close to several pictures, the failure gives only one offer's name. The box beside that name is stretched over all the hits, so it points at the wrong place. Each offer hit should be named with the box of its own hits. The room check also passes only when its pixel search finds nothing, and nothing proves that the search would notice an overlap. Pin that with small painted pictures: furniture colour, faint ink, separate offers and the tag's gap. What the rooms must satisfy stays the same.

The room check has two halves that do almost the same work. For each offer it walks the pixels of the offer's picture and collects hits on the painted furniture and on the other offers. It then walks the price tag's box, grown by `kTagGap` on every side, and collects the same two kinds of hits. Both halves store what they find in a pair of `TBox` values, which `Grow` widens, and both write to one shared string called `other`.

That storage makes the failure text misleading. `overOffer` is a single box for every other offer, so hits on two different offers stretch it across both of them and across whatever lies between. `other` is overwritten at each hit, so it ends up holding whichever offer the scan met last. The message then joins that one name to the merged box as if the two belonged together. The tag half does exactly the same with `tagOverOffer`.

A concrete layout shows it. I take a picture "sofa" at (60, 4), 40 by 20 pixels and opaque, a "lamp" at (50, 0) of 12 by 8, and a "chair" at (96, 20) of 10 by 10. The lamp shares the pixels (60, 4)-(62, 8) with the sofa, and the chair shares (96, 20)-(100, 24). The present loop reports that the sofa covers chair in (60, 4)-(100, 24). That box is the whole sofa, and the lamp is not mentioned at all.

Someone who moves an offer to mend such a failure needs both names and both small boxes. With the present text they move the sofa off the chair, run the test again and only then learn about the lamp. The verdict is right in both runs, so this is a weakness of the report and not of the rule being checked.

The second weakness is that the check passes exactly when the search finds nothing. If `FurnitureAt` or `InkAt` stopped recognising anything, every box would stay at `kNoHits`, `Empty()` would be true and the rooms would look perfect. Nothing around these lines gives the search an overlap it must find. I want that evidence, and the search has to be callable outside the room loop before I can get it.

So I move the search into one function, `FindCovered`, which takes an area of the room, the background, the offers and an optional `self`. When `self` is given, only pixels under that offer's ink count, and the offer itself is skipped. That is the picture half. When `self` is null, every pixel of the area counts and no offer is skipped, which is the tag half, where a tag must keep clear of its own object too. The result is a `TCovered`, holding one box for the furniture and a map from offer id to that offer's box.

I considered keeping both loops and only turning the shared string into a map in each. That would mend the message, but it would leave two copies of the scan inside a parameterised test that needs a started engine and a loaded room. The painted cases could then only exercise a third copy, which proves nothing about the two that matter. Two separate functions would also work, but they would differ only in the ink test and the skipped offer, so a pointer is enough.

The verdict for the rooms must not move. The present picture loop runs from the offer's corner over its image's width and height, and a small `Bounds` on `TPlaced` yields the same rectangle as a `TBox`. Those corners are whole numbers, so the cast and `std::ceil` in the shared loop give back the same pixels. The tag half already uses that cast and that `std::ceil`, and I keep them as they are. Skipping by address replaces skipping by index, and since `offer` is a reference into `offers`, the two mean the same element.

The two forms of emptiness also agree. An offer enters the map only together with its first hit, so the map is empty exactly when the merged box would have been. Two offers that shared an id would share one entry in the map. Their hits would still fail the test, and the text would merely join their boxes, as happens for all offers today. The map also fixes the order of the names, so a failure always reads the same way.

For the sofa, the new text says that it covers chair in (96, 20)-(100, 24), lamp in (60, 4)-(62, 8). I put that wording in a member of `TCovered`, because both expectations need it and because a painted case can compare it as one string. Such a comparison pins the names, the separate boxes and the absence of the sofa itself all at once.

The same painted case can hold the limits of what counts. `InkAt` asks for an alpha over `kInkAlpha`, so a "plant" inside the sofa painted with an alpha of exactly 64 must not appear. `FurnitureAt` compares a pixel with the one at `x % kPatternWidth` in the same row and wants the summed difference to be over 24. On a background with 100 in every colour channel, a pixel whose red is 125 differs by 25 and is furniture, while its neighbour with red 124 differs by 24 and is not. The furniture box must therefore be (85, 15)-(86, 16), a single pixel.

The 24 is a bare number inside the return statement today. Since a case now sits on both sides of that limit, I give it a name beside the other constants, `kPaintDifference`, so that the case follows the rule rather than repeating the number. The comparison stays strict and its value stays 24. The painted background has to be wider than one stripe, because a pixel in the first stripe is compared with itself, so I make it two stripes wide.

The tag's gap deserves its own case, because an error of one pixel there is easy to make. A tag at (20, 10)-(30, 14) grows to (16, 6)-(34, 18). An opaque picture that starts at x = 34 is exactly 4 pixels away and must be clear, since the scan stops before 34. One that starts at x = 33 must be found, and only in its first column: for a 5 by 5 picture at height 6 that is (33, 6)-(34, 11). The present tag loop draws the same line between the two positions, so this case records the rule and does not tighten it.

These painted cases need no engine and no picture files, so they are plain `TEST`s beside the parameterised one, built from one small helper that makes a grey picture of a given size and alpha. The only new header is `<map>`. The file's opening comment should mention them, because it describes just the two rooms today. The room test keeps its name, its four expectations and its parameters, so anyone who selects it by name still gets the same checks with a clearer report.

@@ -2,11 +2,13 @@
 // the room on offer at once, each offer's picture lies clear of the furniture painted
 // into the room's background and of every other offer's picture, and each offer's price
 // tag keeps a little room from the painted furniture and from every offer's picture, its
-// own included (a tag touching its object reads as stuck on it).
+// own included (a tag touching its object reads as stuck on it). Small painted pictures
+// show that the search behind this finds what it should, each offer by itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,15 @@
 // The room's wall and floor repeat every this many pixels across (the plank pattern);
 // furniture is painted elsewhere than in the first such stripe at the left.
 constexpr int kPatternWidth = 64;
+// Furniture differs from the plain wall or floor by more than this, summed over the colours.
+constexpr int kPaintDifference = 24;
 
 // A picture of the room placed where its layer draws it, in the view's coordinates.
 struct TPlaced {
   std::string id;
   int x = 0, y = 0;
   TImage image;
+  TBox Bounds() const { return {float(x), float(y), float(x + image.width), float(y + image.height)}; }
   bool InkAt(int vx, int vy) const {
     const int px = vx - x, py = vy - y;
     if (px < 0 || py < 0 || px >= image.width || py >= image.height) return false;
@@ -55,7 +60,7 @@
   if (x < 0 || y < 0 || x >= back.width || y >= back.height) return false;
   const uint8_t* here = &back.rgba[(static_cast<size_t>(y) * back.width + x) * 4];
   const uint8_t* plain = &back.rgba[(static_cast<size_t>(y) * back.width + x % kPatternWidth) * 4];
-  return std::abs(here[0] - plain[0]) + std::abs(here[1] - plain[1]) + std::abs(here[2] - plain[2]) > 24;
+  return std::abs(here[0] - plain[0]) + std::abs(here[1] - plain[1]) + std::abs(here[2] - plain[2]) > kPaintDifference;
 }
 
 // Grows a box of pixels hit by a test to show where the hits lie.
@@ -64,6 +69,33 @@
           std::max(hits.bottom, y + 1.0f)};
 }
 constexpr TBox kNoHits{1e9f, 1e9f, -1e9f, -1e9f};
+
+// What a search of the room found: where the painted furniture was hit, and where each
+// offer was, by its id.
+struct TCovered {
+  TBox furniture = kNoHits;
+  std::map<std::string, TBox> offers;
+  std::string DescribeOffers() const {
+    std::string text;
+    for (const auto& [id, box] : offers) text += (text.empty() ? "" : ", ") + id + " in " + box.Describe();
+    return text;
+  }
+};
+
+// Searches `area` of the room; with `self` given, only under the ink of that offer's
+// picture and for the other offers.
+TCovered FindCovered(const TBox& area, const TPlaced* self, const TImage& back, const std::vector<TPlaced>& offers) {
+  TCovered covered;
+  for (int y = static_cast<int>(area.top); y < static_cast<int>(std::ceil(area.bottom)); ++y)
+    for (int x = static_cast<int>(area.left); x < static_cast<int>(std::ceil(area.right)); ++x) {
+      if (self && !self->InkAt(x, y)) continue;
+      if (FurnitureAt(back, x, y)) Grow(covered.furniture, x, y);
+      for (const TPlaced& offer : offers)
+        if (&offer != self && offer.InkAt(x, y))
+          Grow(covered.offers.try_emplace(offer.id, kNoHits).first->second, x, y);
+    }
+  return covered;
+}
 
 class OfferPlaces : public BuildRoomStart, public testing::WithParamInterface<const char*> {
  protected:
@@ -93,33 +125,47 @@
   for (size_t i = 0; i < offers.size(); ++i) {
     const TPlaced& offer = offers[i];
     SCOPED_TRACE(std::string(GetParam()) + " " + offer.id);
-    TBox overFurniture = kNoHits, overOffer = kNoHits;
-    std::string other;
-    for (int y = offer.y; y < offer.y + offer.image.height; ++y)
-      for (int x = offer.x; x < offer.x + offer.image.width; ++x) {
-        if (!offer.InkAt(x, y)) continue;
-        if (FurnitureAt(back.image, x, y)) Grow(overFurniture, x, y);
-        for (size_t j = 0; j < offers.size(); ++j)
-          if (j != i && offers[j].InkAt(x, y)) Grow(overOffer, x, y), other = offers[j].id;
-      }
-    EXPECT_TRUE(overFurniture.Empty()) << "the picture at (" << offer.x << ", " << offer.y
-                                       << ") covers the painted furniture in " << overFurniture.Describe();
-    EXPECT_TRUE(overOffer.Empty()) << "the picture at (" << offer.x << ", " << offer.y << ") covers " << other << " in "
-                                   << overOffer.Describe();
+    const TCovered covered = FindCovered(offer.Bounds(), &offer, back.image, offers);
+    EXPECT_TRUE(covered.furniture.Empty()) << "the picture at (" << offer.x << ", " << offer.y
+                                           << ") covers the painted furniture in " << covered.furniture.Describe();
+    EXPECT_TRUE(covered.offers.empty()) << "the picture at (" << offer.x << ", " << offer.y << ") covers "
+                                        << covered.DescribeOffers();
 
-    const TBox room = tags[i].Inset(-kTagGap, -kTagGap);
-    TBox tagOverFurniture = kNoHits, tagOverOffer = kNoHits;
-    for (int y = static_cast<int>(room.top); y < static_cast<int>(std::ceil(room.bottom)); ++y)
-      for (int x = static_cast<int>(room.left); x < static_cast<int>(std::ceil(room.right)); ++x) {
-        if (FurnitureAt(back.image, x, y)) Grow(tagOverFurniture, x, y);
-        for (const TPlaced& any : offers)
-          if (any.InkAt(x, y)) Grow(tagOverOffer, x, y), other = any.id;
-      }
-    EXPECT_TRUE(tagOverFurniture.Empty()) << "the price tag at " << tags[i].Describe() << " comes within " << kTagGap
-                                          << " pixels of the painted furniture in " << tagOverFurniture.Describe();
-    EXPECT_TRUE(tagOverOffer.Empty()) << "the price tag at " << tags[i].Describe() << " comes within " << kTagGap
-                                      << " pixels of the picture of " << other << " in " << tagOverOffer.Describe();
+    const TCovered nearTag = FindCovered(tags[i].Inset(-kTagGap, -kTagGap), nullptr, back.image, offers);
+    EXPECT_TRUE(nearTag.furniture.Empty()) << "the price tag at " << tags[i].Describe() << " comes within " << kTagGap
+                                           << " pixels of the painted furniture in " << nearTag.furniture.Describe();
+    EXPECT_TRUE(nearTag.offers.empty()) << "the price tag at " << tags[i].Describe() << " comes within " << kTagGap
+                                        << " pixels of the picture of " << nearTag.DescribeOffers();
   }
+}
+
+// A grey picture of one alpha placed at (x, y), to try the search on.
+TPlaced Plain(const std::string& id, int x, int y, int width, int height, uint8_t alpha = 255) {
+  TPlaced placed;
+  placed.id = id, placed.x = x, placed.y = y;
+  placed.image.width = width, placed.image.height = height;
+  placed.image.rgba.resize(static_cast<size_t>(width) * height * 4, 100);
+  for (size_t i = 3; i < placed.image.rgba.size(); i += 4) placed.image.rgba[i] = alpha;
+  return placed;
+}
+
+TEST(OfferPlacesSearch, FindsTheFurnitureAndEachOtherOfferUnderAPictureApart) {
+  TImage back = Plain("back", 0, 0, 2 * kPatternWidth, 32).image;
+  back.rgba[(15 * back.width + 85) * 4] = 100 + kPaintDifference + 1;
+  back.rgba[(15 * back.width + 86) * 4] = 100 + kPaintDifference;  // still the plain wall
+  const std::vector<TPlaced> offers = {Plain("sofa", 60, 4, 40, 20), Plain("lamp", 50, 0, 12, 8),
+                                       Plain("chair", 96, 20, 10, 10), Plain("plant", 62, 6, 4, 4, kInkAlpha)};
+  const TCovered covered = FindCovered(offers[0].Bounds(), &offers[0], back, offers);
+  EXPECT_EQ(covered.furniture.Describe(), "(85, 15)-(86, 16)");
+  EXPECT_EQ(covered.DescribeOffers(), "chair in (96, 20)-(100, 24), lamp in (60, 4)-(62, 8)");
+}
+
+TEST(OfferPlacesSearch, HoldsATagToItsGapToThePixel) {
+  const TImage back = Plain("back", 0, 0, 2 * kPatternWidth, 32).image;
+  const TBox room = TBox{20, 10, 30, 14}.Inset(-kTagGap, -kTagGap);
+  EXPECT_EQ(FindCovered(room, nullptr, back, {Plain("sofa", 34, 6, 5, 5)}).DescribeOffers(), "");
+  EXPECT_EQ(FindCovered(room, nullptr, back, {Plain("sofa", 33, 6, 5, 5)}).DescribeOffers(),
+            "sofa in (33, 6)-(34, 11)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, OfferPlaces, testing::Values("joe", "western"));
